When a damaged plan file is opened for a report, and its header items or data rows cannot fit in the bytes that are left, the report shows nothing from that list. This is what happens when a plan with short texts is cut off, so the report is empty just where it should help. ReadPlanFileReport should return the header items and data rows that are still present, including the part of a record or row cut short. The status, error text and field count should stay as today, and ReadPlanFile should behave as before.

ReadPlanBody tests two sizes before it loops. It compares the number of header items with the bytes left divided by kMinHeaderItemBytes, and the number of data rows with the bytes left divided by minRow. When either number is too large, the function returns at once, before the first record of that list is read. That is right for the strict reader, which discards its staging value anyway. For the report reader it throws away the records that a person who inspects a damaged file wants to see.

The case is an ordinary one. If a file loses its tail, the stored counts still describe the whole grid while the bytes no longer do. With long texts the size test can still pass, because it assumes the smallest possible records, and the loop then reads rows until one runs past the end. With short or empty texts the real records are close to the minimum, so the same loss trips the size test and the report has no rows at all. How much a report shows therefore depends on text length, which makes no sense to its reader.

The comment above minRow gives a good example: 3 columns, one of them the check column, need at least 22 bytes per row. Suppose the check column is the last one, the texts are empty, 4 data rows are expected and 50 bytes remain. 50 / 22 is 2, and 4 is greater than 2, so aRows stays empty today. With the new behaviour two whole rows take 44 bytes, and the third row takes one text cell of 5 bytes. The last byte is then read as an empty text whose user value is missing, so the third row ends with one whole cell. The error is still "the row count is too large for the file".

Header items behave alike. With 1 fixed row, 10 columns and 100 bytes left, an item with empty text takes 13 bytes, so 7 items fit and 10 is too many. Today aHeader stays empty. With the new behaviour seven items are read whole, and the eighth receives its mask and row from the remaining 9 bytes before its column fails. The loop already appends an item before reading it, precisely so that a report keeps such a partial record, so this matches what it does for a cut that the size test lets through.

I make this a parameter of ReadPlanBody, bSalvage, which ReadPlanFileReport passes as TRUE and ReadPlanFile as FALSE. Dropping the size tests for both readers would be shorter, but then the strict reader would build content that it is certain to discard. A separate salvage function would have to repeat the whole field order, and the two copies could drift apart. The saved plan and the plan dialog go through ReadPlanFile, so they keep the early refusal, while the inspect command uses the report reader and gets the extra content.

The error text needs some care. Once the loop runs, it stops at some record with its own message, such as a text that runs past the end in a given row and column. The count is the more useful fact, and it is what the report says now. I therefore keep the size error in a local string, overrun, and let the fail lambda prefer it whenever it is set. A list that failed its size test cannot be read to its end, because even records of minimum size need more bytes than are left. The loop must therefore reach fail, and the increment of fields after it is not reached.

Allocation is the main hazard. The early return also protects the reserve calls, and without it a stored column count of 2147483647 with one data row and 40 bytes left would reach row.aCells.reserve. I cap each reserve by what the remaining bytes can hold. In that example the row reserves room for 8 cells, since the smallest text cell takes 5 bytes. The caps for aHeader and aRows allow one more entry than fits, for the record that is cut short. When the size test passes, those two caps equal the count itself, so a sound file gets the same reservation there as before.

One further case is a cut exactly on a record boundary. With 66 bytes left in the row example, three whole rows use up every byte, and another pass would append an empty fourth row. Both loops therefore stop in salvage when BytesRemaining is 0. A file that ends directly after its row count then still gives no rows, as it does today.

Tests should cover both cuts for the rows, inside a row and on a row boundary, and a cut inside the header items. They should check the recovered cells along with an unchanged status, error text and nFieldsRead. A huge column count in a tiny file should return promptly without a large allocation. ReadPlanFile should refuse the same files and leave the caller's value untouched.

ReadDataFileReport also fills in the trailing byte count, and the body now consumes more of the file before it fails. That count probably matters only after a body that was read whole, but this still has to be checked. The comments that promise a test of every count before any loop also have to change, because for the report reader an oversized count now leads into the loop.

@@ -1,6 +1,7 @@
 // The plan file, read into a staging value and written through the safe writer.
 #include "plan/PlanFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/SafeFile.h"
@@ -10,7 +11,9 @@
 // which runs as a callback of the data file reader and takes the values in stored order, testing
 // the counts before they drive an allocation or a loop. The strict reader fills a staging value
 // and hands it over only on ok; the report reader fills the caller's value directly, so what was
-// read before a fault stays visible. Writing first checks that counts and vectors agree, because
+// read before a fault stays visible. For the report, header items or rows that are too many for
+// the file are still read up to its end, with the allocations held to what the remaining bytes
+// can contain. Writing first checks that counts and vectors agree, because
 // the reader derives the number of header items and cells from the counts alone.
 const char* const kPlanFileMagic = "GridCtrl - StoreObject - ChartTracer";
 
@@ -32,12 +35,16 @@
 
 // Reads everything after the checksum into *pContent, the stored row count into *pRowCount
 // and counts the fields read whole in *pFields; FALSE with *pError at the first value that
-// is missing or does not fit.
-BOOL ReadPlanBody(CCheckArchive& ar, CPlanFileContent* pContent, int32_t* pRowCount, int* pFields,
-                  std::string* pError) {
+// is missing or does not fit. With bSalvage, header items or data rows that are too many for
+// the file are read as far as they go before that same FALSE; without it none of them is read.
+BOOL ReadPlanBody(CCheckArchive& ar, BOOL bSalvage, CPlanFileContent* pContent,
+                  int32_t* pRowCount, int* pFields, std::string* pError) {
     CPlanFileContent& c = *pContent;
+    // Set once a list is known not to fit in the file. It then takes the place of the error of
+    // the record where the salvage stops, since the count is what is wrong.
+    std::string overrun;
     auto fail = [&](const std::string& error) {
-        *pError = error;
+        *pError = overrun.empty() ? error : overrun;
         return FALSE;
     };
     int& fields = *pFields;
@@ -77,10 +84,17 @@
     const uint64_t items = static_cast<uint64_t>(c.nFixedRows) * columns;
     // Dividing the remaining bytes, rather than multiplying the items, keeps the test free of
     // overflow. It also bounds the reserve below by the size of the file.
-    if (items > ar.BytesRemaining() / kMinHeaderItemBytes)
-        return fail("the header items are too many for the file");
-    c.aHeader.reserve(static_cast<size_t>(items));
+    const uint64_t itemsFit = ar.BytesRemaining() / kMinHeaderItemBytes;
+    if (items > itemsFit) {
+        overrun = "the header items are too many for the file";
+        if (!bSalvage) return fail(overrun);
+    }
+    // One more than fits, for the record that is cut short. Items that do not fit cannot all be
+    // read, so the loop then always ends in fail.
+    c.aHeader.reserve(static_cast<size_t>(std::min(items, itemsFit + 1)));
     for (uint64_t i = 0; i < items; ++i) {
+        // A cut between two items leaves no blank item behind.
+        if (!overrun.empty() && ar.BytesRemaining() == 0) return fail(overrun);
         // The item is appended before it is read, so a report keeps the values read from a record
         // that is cut short.
         CPlanFileContent::HeaderItem& item = c.aHeader.emplace_back();
@@ -109,13 +123,21 @@
     // With 3 columns, one of them the check column, a row needs at least 3 * 5 + 7 = 22 bytes, so
     // 100 remaining bytes allow at most 4 rows.
     const uint64_t minRow = columns * kMinTextCellBytes + (checkCells ? kCheckCellExtraBytes : 0);
-    if (rows > 0 && rows > ar.BytesRemaining() / minRow)
-        return fail("the row count is too large for the file");
-
-    c.aRows.reserve(static_cast<size_t>(rows));
+    const uint64_t rowsFit = rows > 0 ? ar.BytesRemaining() / minRow : 0;
+    if (rows > rowsFit) {
+        overrun = "the row count is too large for the file";
+        if (!bSalvage) return fail(overrun);
+    }
+
+    // As with the header items: one more for the row that is cut short, and no blank row after a
+    // cut between two rows.
+    c.aRows.reserve(static_cast<size_t>(std::min(rows, rowsFit + 1)));
     for (uint64_t r = 0; r < rows; ++r) {
+        if (!overrun.empty() && ar.BytesRemaining() == 0) return fail(overrun);
         CPlanFileContent::Row& row = c.aRows.emplace_back();
-        row.aCells.reserve(static_cast<size_t>(columns));
+        // In a salvage not even one row has to fit, so the column count alone is no safe size.
+        row.aCells.reserve(
+            static_cast<size_t>(std::min(columns, ar.BytesRemaining() / kMinTextCellBytes)));
         for (int32_t k = 0; k < c.nColumnCount; ++k) {
             const std::string name =
                 Numbered("row", static_cast<int64_t>(r)) + ", " + Numbered("column", k);
@@ -164,7 +186,7 @@
     return ReadDataFileReport(
         path, kPlanFileMagic,
         [&](CCheckArchive& ar, int* pFields, std::string* pError) {
-            return ReadPlanBody(ar, pContent, pStoredRowCount, pFields, pError);
+            return ReadPlanBody(ar, /*bSalvage=*/TRUE, pContent, pStoredRowCount, pFields, pError);
         },
         pReport);
 }
@@ -174,7 +196,7 @@
     int32_t rowCount = 0;
     const PlanFileStatus status = ReadDataFile(
         path, kPlanFileMagic, [&](CCheckArchive& ar, int* pFields, std::string* pError) {
-            return ReadPlanBody(ar, &staging, &rowCount, pFields, pError);
+            return ReadPlanBody(ar, /*bSalvage=*/FALSE, &staging, &rowCount, pFields, pError);
         });
     if (status == PlanFileStatus::ok) *pContent = std::move(staging);
     return status;
